When a window manager crashes, it can leave its `_NET_SUPPORTING_WM_CHECK` property behind on the root window. The SDL backend takes that leftover as proof that a window manager is still running. It then relies on a program that no longer exists for focus and full-screen, and may wait for a frame size that never comes.

Please count a window manager as running only if the window it names still exists and confirms it by naming itself. Ask for frame extents only when one is confirmed this way. A vanished window must not end the program with an X error.

`window_manager_runs` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property holds exactly one 32-bit item. It never looks at the value of that item. The root window belongs to the X server, so a property on it outlives the client that set it. A window manager that exits cleanly can delete the property, but one that crashes or is killed cannot. The present test therefore tells us that a window manager was here at some point, not that one is here now.

The wrong answer matters to the callers. The box focus code branches on `window_manager_runs`, and `look_at_desktop` reports the same answer to the screen code. The backend is meant to handle focus and full-screen itself where no window manager runs, and a stale property keeps it from doing so. `window_manager_supports` has the same weakness, because `_NET_SUPPORTED` is also a root property and can be left behind in the same way. In that case `frame_extents` sends its request to nobody and uses up its wait of a tenth of a second.

The desktop conventions already provide the remedy. The item in the root property is the ID of a window that the window manager owns, and that window must carry the same property with its own ID in it. The server destroys a client's windows when its connection ends, so the second read normally fails once the window manager is gone. I compare the value as well as checking that the window exists, because a later client can be given the same ID for an unrelated window.

Suppose the root property holds 0x400001 and that window is gone. The present code sees one 32-bit item and returns true. With the change, `check_window` on the root gives 0x400001, and the read on 0x400001 fails with `BadWindow`. `WindowProperty` then holds nothing, `check_window` gives `None`, and the answer is false. If window 0x400001 exists and its own property also holds 0x400001, the answer is true both before and after. If the ID now belongs to a window without the property, the answer changes from true to false.

The second read needs care, because Xlib's default error handler ends the process on `BadWindow`. Looking for the window with `XQueryTree` first would not be enough, since the window could vanish between the two calls. I replace the error handler for the duration of that one read and restore it in a destructor. `XSync` runs before the swap, so errors from earlier requests on the connection still reach the previous handler. No second `XSync` is needed: `XGetWindowProperty` waits for its reply, so its error has arrived by the time it returns. The interning of the atom waits in the same way when it has to ask the server.

The handler applies to the whole process, so an X error that another thread receives during this short span would be ignored too. I accept that, because the span covers a single property read. The read on the root window stays outside it, since the root window always exists. Where the root property is missing, the function returns before it touches the handler at all.

For the frame size, I put the check at the start of `window_manager_supports`, so the feature list is trusted only when its author is confirmed. This costs a few more round trips, which is little next to a wasted wait. A window manager that fills in `_NET_SUPPORTED` but omits the check window, or does not make that window name itself, will now count as absent. That breaks the conventions and is probably rare, but it is a visible difference.

A test against a bare X server should cover four states: no root property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true. The destroyed-window case should also show that the process survives and that the previous error handler is back in place afterwards. With a leftover `_NET_SUPPORTED` that lists the request, `frame_extents` should return zeros without waiting.

@@ -10,17 +10,51 @@
 
 namespace sdl {
 
+namespace {
+
+// While it stands, X errors are passed over; Xlib's own handler would end
+// the program. The handler is one for the whole process, so the errors of
+// earlier requests are let through to the old one first. Only for requests
+// that wait for their reply: their errors are in when the call returns.
+class ErrorsPassedOver {
+public:
+    explicit ErrorsPassedOver(Display* display) {
+        XSync(display, False);
+        before_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsPassedOver() { XSetErrorHandler(before_); }
+    ErrorsPassedOver(const ErrorsPassedOver&) = delete;
+    ErrorsPassedOver& operator=(const ErrorsPassedOver&) = delete;
+
+private:
+    XErrorHandler before_ = nullptr;
+};
+
+// The window that `holder` names as the window manager's own, or None.
+Window check_window(Display* display, Window holder) {
+    WindowProperty check(display, holder, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True), XA_WINDOW, 1);
+    if (!check.holds(32) || check.count() != 1) return None;
+    return static_cast<Window>(check.items()[0]);
+}
+
+}  // namespace
+
 bool window_manager_runs(Display* display) {
-    WindowProperty check(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True),
-                         XA_WINDOW, 1);
-    return check.holds(32) && check.count() == 1;
+    Window named = check_window(display, DefaultRootWindow(display));
+    if (named == None) return false;
+    // The root window keeps the property of a window manager that crashed.
+    // Its own window is gone then, or the number is another window's by now;
+    // that of a running one names itself.
+    ErrorsPassedOver passed_over(display);
+    return check_window(display, named) == named;
 }
 
 namespace {
 
 // Whether the window manager lists `feature` among the desktop conventions
-// it follows.
+// it follows. The list, too, can outlast the window manager that made it.
 bool window_manager_supports(Display* display, Atom feature) {
+    if (!window_manager_runs(display)) return false;
     WindowProperty supported(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", True), XA_ATOM,
                              4096);
     if (!supported.holds(32)) return false;
@@ -34,7 +68,8 @@
 FrameExtents frame_extents(Display* display, unsigned long window) {
     Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    // A window manager that does not answer would cost the start its wait.
+    // A window manager that does not answer, or that has ended, would cost
+    // the start its wait.
     if (!window_manager_supports(display, request)) return {};
     XEvent event{};
     event.xclient.type = ClientMessage;
